The support entry test can pass when one of its two entries is broken. It checks what the account home and `CustomerService` open only as one combined list, so an entry that opens support twice hides another that opens nothing. It also notices only chat panel requests: a hidden entry that sends someone to a browser when forced open goes undetected, and a client without a web view is never tried. Each entry should be judged on its own, with its name in any failure, and a forced open of a hidden entry should be shown to reach neither the chat panel nor a browser, with or without a web view.

The test walks a table of contact sections and asks two entries, `home` and the `CustomerService` singleton, whether support is available. It then opens both and looks at `opened`, the list that the `showChatPanel` port appends to. The availability checks already treat the entries separately. The opening checks do not, and that is where the test can be fooled.

For a row with a channel, the expectation is that `opened` equals the same request twice, on the assumption that each entry contributes one. The list carries no trace of who contributed what. In the last row of the table the expected request has `crispWebsiteId` set to "site". If `home.openSupport()` issued that request twice and `CustomerService::instance().open()` did nothing, `opened` would hold two equal requests and the comparison would succeed, although the singleton is dead.

The second gap is in the ports. Set-up fills in `webViewInstalled` and `showChatPanel` only. `CustomerServicePorts` also has `openExternal` and `openInAppBrowser`, and both stay empty here. For a row without a channel, the comment says that a forced open is proved to do nothing, but the check is just `opened.isEmpty()`. An attempt to go to a browser would leave that list empty and the row would pass. An empty `std::function` would throw if called, but the helper promises never to fail towards its caller, so such an attempt is probably swallowed or skipped without a trace.

The web view matters for the same reason. The port always answers true, and the helper documents that a channel opens in the chat panel with a web view and in the browser otherwise. So recording the browser ports alone would watch a path that a normal open hardly takes while the web view is reported as present. To make the claim about hidden entries hold, the forced open has to run with the web view reported as missing as well.

I therefore put the two entries into a small table, each with a name, an availability function and an open function, and loop over it inside the loop over the contact sections. The recordings are cleared before each entry acts, and the expectation becomes exactly one request from that entry. For the "site" example with the double open, the account home's turn compares two requests with one and fails, and the singleton's turn compares an empty list with one request and fails too. `SCOPED_TRACE` with the entry's name tells which is which.

I considered keeping the loop as it is and checking the length of `opened` between the two calls. That would catch the same miscount, but it repeats every check for each entry, and the browser and web view checks would double it again. `AccountHomeServices` already holds its operations as `std::function` members, so `home.supportAvailable` and `home.openSupport` fit into a table directly, and the singleton needs only two short lambdas.

For the browsers, one list called `browsed` is enough. The test has no interest in which of the two browser ports was used, since neither may be reached in any row. Both ports share one lambda that records the address and returns true, because false means a refusal and might send the helper on to another fallback. `QUrl` already comes with the helper's header, so the only include to add is `<functional>` for the new table.

The web view answer becomes a fixture member that starts as true, so the rows that expect a chat panel request keep the conditions they have today. Only rows without an expected request switch it to false for a second forced open, and they switch it back straight afterwards so that the next entry starts from the same state. As an example, suppose a hidden entry hands one address to `openExternal` when there is no web view. The present check never sets up that situation and passes. With the new checks `browsed` holds one address and the row fails.

I do not add a row that expects a visible channel to open in a browser. The address it would use and the port that would receive it are decided inside the helper and would still have to be checked, and that belongs with the helper's own behaviour rather than with the question whether these two entries agree. What I rely on here is narrower: with no channel to pick, the helper only logs, whatever the web view says. That is its documented contract, so the new checks should hold for the program as it stands.

Two comments have to follow. The opening comment speaks of a single recording port, and the one in `TearDown` says that the chat port captures the fixture, while now all the installed ports do. The tear-down itself is already right, because it replaces the whole `CustomerServicePorts` value. No existing expectation is given up: availability is still compared with `each.shown` for both entries, a visible channel still has to produce one request from each, and a hidden one still has to leave the panel alone.

@@ -1,8 +1,8 @@
 /*
  * Loads different contact sections into an installed board configuration and compares two ways to
  * customer support, the account home services and the CustomerService singleton. For each section
- * both are asked whether support is available and then told to open it, and what they open lands
- * in a recording port. Ports and configuration are global, so set-up installs them before a test
+ * both are asked whether support is available and then told to open it, and what each opens lands
+ * in recording ports. Ports and configuration are global, so set-up installs them before a test
  * loads anything and tear-down takes both away again.
  */
 #include "app/account/config/blank_board_config.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The support entry of the pages over the installed remote configuration: shown only when a channel can be
 // picked, and opening that channel.
 namespace vesk::account {
@@ -29,13 +31,19 @@
     {
         accessor = test::installBlankBoardConfig();
         CustomerServicePorts ports;
-        ports.webViewInstalled = [] { return true; };
+        ports.webViewInstalled = [this] { return webView; };
         ports.showChatPanel = [this](const ChatPanelRequest &request) { opened << request; };
+        const auto browse = [this](const QUrl &url) {
+            browsed << url;
+            return true;
+        };
+        ports.openExternal = browse;
+        ports.openInAppBrowser = browse;
         setCustomerServicePorts(std::move(ports));
     }
     void TearDown() override
     {
-        // The chat port captures the fixture, so it has to go before the fixture is destroyed.
+        // The ports capture the fixture, so they have to go before the fixture is destroyed.
         setCustomerServicePorts({});
         BoardConfig::install(nullptr);
     }
@@ -49,7 +57,11 @@
 
     test::VirtualClock clock;
     std::shared_ptr<BoardConfigAccessor> accessor;
+    // What the web view port answers.
+    bool webView = true;
     QList<ChatPanelRequest> opened;
+    // The addresses handed to either browser port.
+    QList<QUrl> browsed;
 };
 
 TEST_F(SupportEntryTest, TheButtonShowsOnlyForAChannelThatCanBePicked)
@@ -71,21 +83,37 @@
              "customer_service_order":["CRISP","salesmartly"]})",
          true, ChatPanelRequest{.crispWebsiteId = QStringLiteral("site")}},
     };
+    struct Entry {
+        const char *name;
+        std::function<bool()> available;
+        std::function<void()> open;
+    };
+    const Entry entries[] = {
+        {"AccountHomeServices", home.supportAvailable, home.openSupport},
+        {"CustomerService", [] { return CustomerService::instance().available(); },
+         [] { CustomerService::instance().open(); }},
+    };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.contact);
-        opened.clear();
         loadContact(each.contact);
-        EXPECT_EQ(home.supportAvailable(), each.shown);
-        EXPECT_EQ(CustomerService::instance().available(), each.shown);
-        // Opened even where the entry is hidden, so those rows also prove that a forced open does
-        // nothing.
-        home.openSupport();
-        CustomerService::instance().open();
-        if (each.opens) {
-            // One request from each of the two entries, hence the same value twice.
-            EXPECT_EQ(opened, (QList<ChatPanelRequest>{*each.opens, *each.opens}));
-        } else {
-            EXPECT_TRUE(opened.isEmpty());
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            opened.clear();
+            browsed.clear();
+            EXPECT_EQ(entry.available(), each.shown);
+            // Opened even where the entry is hidden, so those rows also prove that a forced open does
+            // nothing.
+            entry.open();
+            if (each.opens) {
+                EXPECT_EQ(opened, (QList<ChatPanelRequest>{*each.opens}));
+            } else {
+                // Without a web view a channel opens in a browser, so a forced open is tried that way too.
+                webView = false;
+                entry.open();
+                webView = true;
+                EXPECT_TRUE(opened.isEmpty());
+            }
+            EXPECT_TRUE(browsed.isEmpty());
         }
     }
 }
